The test that closes the main window with Esc leaves the closing to the keys. If a check inside it gives up, or Esc fails to close the window once it shows, the run waits forever and the reason is lost. Such a failure should end within a bounded time, say what state the window was in, and let the remaining cases run.

The Escape test passes `true` as the last argument of `RunMainWindow`, which means the action itself must close the window. For every other caller in this file, `RunMainWindow` ends the window with IDOK after the action. Here nothing does that. The first statement of the action is an `ASSERT_TRUE` on the window becoming active, and a failed `ASSERT_TRUE` only returns from the lambda. The modal loop then keeps running with no key left to come, so the test hangs. The same happens if the Escape presses run but do not close the window.

Take the case "nothing focused" on a desktop that never activates the window. Today `WaitUntil` gives up after its default 6000 ms, the lambda returns, and `RunMainWindow` never does, so neither check on the result is reached. With the change, a single-shot timer started at the top of the action fires after 20000 ms. It reports a failure with an empty menu title and the questions asked, printed as `{}`, and then ends the dialog with -2. The check against `IDCANCEL` fails too, as does the check on the saved file, and the loop goes on to "Alt+F". When Esc does close the window, the result is still compared with `IDCANCEL`, and the timer is destroyed at the end of the iteration without having fired.

I considered calling `EndDialog` right after the keys if the test has a fatal failure. That covers the assertions but not an Esc that does nothing. Testing the window's visibility straight after the last key would cover that, but it assumes the window is already hidden while the action is still running, which I would have to check. A timer depends on neither and handles both causes in one place. Its price is that a failed assertion costs the full 20 seconds, which is acceptable on a path that only a broken run takes. The limit has to exceed the waits inside the action, which are probably two at 6000 ms each.

A few details matter. The timer is declared after `dlg`, so it is destroyed first and its handler cannot reach a dead dialog. It starts inside the action, so a slow start-up before the window shows does not count against the limit. A menu may still be open when it fires, so the handler closes the popup after reporting its title. The dialog history is cleared for each case, because otherwise the second and third cases would list questions from earlier ones. The value -2 differs from `IDCANCEL` and from the -1 that `DoModal` returns when the window cannot be made, so the forced ending is recognisable.

The two final checks keep their conditions and gain context: the result check prints the questions asked, and the file check prints the path. Without that, a wrong result does not show whether the exit question came up, and a missing file is reported without its location. No new case is needed, since the three existing ones run through the changed lines.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <filesystem>
@@ -67,10 +68,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(ConfigPath());
+        dialogs->ClearHistory();
         CTM80_AppDlg dlg;
+        // Only the keys close the window here. When a check inside gives up or
+        // Esc does not close it, this ends it, so that the test fails with a
+        // reason and does not wait for good. The limit is longer than the waits
+        // inside together.
+        constexpr int kLimitMs = 20000;
+        constexpr int kStillOpen = -2; // no command's id, nor DoModal's -1
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            ADD_FAILURE() << "The window is still open after " << kLimitMs << " ms; open menu: \""
+                          << OpenMenuTitle().toStdString()
+                          << "\", questions asked: " << ::testing::PrintToString(Messages());
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                popup->close();
+            }
+            dlg.EndDialog(kStillOpen);
+        });
         const int result = RunMainWindow(
             dlg,
             [&] {
+                limit.start(kLimitMs);
                 ASSERT_TRUE(WaitUntil([&] { return Active(dlg); }));
                 int escapes = 1;
                 if (c.openKey != Qt::Key_unknown) {
@@ -86,8 +106,10 @@
                 }
             },
             true);
-        EXPECT_EQ(result, win::IDCANCEL);
-        EXPECT_TRUE(std::filesystem::exists(ConfigPath()));
+        EXPECT_EQ(result, win::IDCANCEL)
+            << "questions asked: " << ::testing::PrintToString(Messages());
+        EXPECT_TRUE(std::filesystem::exists(ConfigPath()))
+            << "no configuration saved at " << ConfigPath();
     }
 }
 
